JSON output shows no sign of some characters that display nothing. A certificate name with a zero-width space, soft hyphen, direction mark, byte order mark or tag character prints exactly like the name without it. A reader then cannot tell why two values that look equal fail to match. Strings in the JSON should show these characters as \u escapes, as already happens for controls, and a JSON parser must still read the same string. The zero-width joiner and non-joiner should stay as they are, because ordinary spelling in Persian and Indic scripts needs them.

Every name and text given to add goes through append_string, which reads one UTF-8 character at a time. It asks is_escaped whether the character has to be written as a \u escape, and otherwise copies its bytes. At present is_escaped is true for numbers below 0x20, for 0x7F up to but not including 0xA0, and for the two JavaScript line ends, U+2028 and U+2029. Anything else that is valid UTF-8, apart from the quote and the backslash, reaches the output as it stands.

That is right for letters, but it also lets through characters that leave no mark on the screen. Take the string a, U+200B, b. Its bytes are 61 E2 80 8B 62, and the present code copies all five between the quotes, so a terminal or editor will probably show "ab". With the new lines the middle character fails no validity check but makes is_escaped true, and the output becomes "a\u200bb". The tool reports certificate names and file names in such strings, so a stray character of this kind is something a user may well have to find.

The natural place for the decision is is_escaped, because it already separates what can be shown from what cannot. I keep its present condition and add a lookup in a small table of ranges, kInvisible. A table reads better than ten more comparisons in one expression, and each range can carry its name in a comment. The lookup is a linear scan over ten ranges for each character that is not already caught, which is cheap enough for reports of this kind.

I considered replacing such characters or dropping them, as happens with invalid bytes, which become U+FFFD. That would lose data: these characters are valid, and a script that compares the name with another source needs them intact. A \u escape changes only the spelling within the JSON. A parser gives back the same string, so a consumer that parses the output notices nothing, while one that compares raw bytes does see a difference for strings that contain these characters.

The table needs some judgement. U+200C and U+200D, the non-joiner and the joiner, also have no width, but Persian and several Indic scripts use them in normal spelling. Escaping them would make proper names harder to read, so the table has U+200B alone and then resumes at U+200E. The tag characters from U+E0000 to U+E007F are included. They also occur in a few flag emoji, which will now show as a plain flag followed by escapes; I accept that, since such an emoji is unlikely in these reports and the value survives parsing.

The tag characters bring one more requirement. The present code formats the number with "\\u%04x" into a buffer of eight chars, which is enough because every number that is_escaped accepts today has at most four hex digits. U+E0001 has five, and JSON has no escape of that length: RFC 8259 asks for a surrogate pair. I therefore move the formatting into append_escape, which splits a number above 0xFFFF into its two surrogates and writes each as an escape of four digits. For U+E0001, subtracting 0x10000 leaves 0xD0001; its upper bits give 0x340 and its low ten bits give 1, so the output is \udb40\udc01. The buffer can keep its size, since each call formats four digits at most.

The escapes written today keep their form. A tab is still \u0009, a line feed is still handled by its own branch before is_escaped is asked, and the digits stay lowercase. The comment at the top lists what append_string escapes, so it has to name the invisible characters too, along with the exception for the two joiners.

A test should pin down U+200B as \u200b, U+00AD as \u00ad, U+FEFF as \ufeff and U+E0001 as \udb40\udc01. It should also check the neighbours that must pass unchanged: U+200C, U+200D, U+00AE and an ordinary emoji above U+FFFF such as U+1F600. Lastly, U+2028 and a tab should give the same escapes as before.

@@ -2,8 +2,9 @@
  * Builds JSON text in SecretBytes. A JsonObject keeps its members without braces, comma-separated
  * as they are added; braces are added when it is nested into another object or array, or printed
  * by text(). Every string goes through append_string, which reads one UTF-8 character at a time,
- * replaces each invalid byte, and escapes quotes, backslashes, controls and the JavaScript line
- * ends.
+ * replaces each invalid byte, and escapes quotes, backslashes, controls, the JavaScript line ends
+ * and the invisible characters of kInvisible. The zero-width joiner and non-joiner are no part of
+ * those, as the spelling of some languages needs them.
  */
 #include "json_text.h"
 
@@ -19,6 +20,39 @@
 void append(SecretBytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// append_escape writes \u and four digits, or two such escapes, a surrogate pair, for a character above
+// U+FFFF (RFC 8259, 7).
+void append_escape(SecretBytes& out, uint32_t number) {
+    if (number > 0xFFFF) {
+        // U+E0001 gives \udb40\udc01.
+        append_escape(out, 0xD800 + ((number - 0x10000) >> 10));
+        append_escape(out, 0xDC00 + (number & 0x3FF));
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(number));
+    append(out, escape);
+}
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing themselves, so that a reader would miss them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE007F}, // tags
+};
 
 // Character is the first character of a text: its size and number, or a size of 0 for what is not UTF-8
 // (RFC 3629, 4: no surrogates, nothing longer than needed, nothing above U+10FFFF).
@@ -48,9 +82,14 @@
         if (!isTooLong && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF))
             size = wanted;
     }
-    // Controls, and the line ends that JavaScript has.
+    // Controls, the line ends that JavaScript has, and the characters of kInvisible.
     bool is_escaped() const {
-        return number < 0x20 || (number >= 0x7F && number < 0xA0) || number == 0x2028 || number == 0x2029;
+        if (number < 0x20 || (number >= 0x7F && number < 0xA0) || number == 0x2028 || number == 0x2029)
+            return true;
+        for (const CharacterRange& range : kInvisible)
+            if (number >= range.first && number <= range.last)
+                return true;
+        return false;
     }
 };
 
@@ -68,9 +107,7 @@
         } else if (text[0] == '\n') {
             append(out, "\\n");
         } else if (character.is_escaped()) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character.number));
-            append(out, escape);
+            append_escape(out, character.number);
         } else {
             append(out, text.substr(0, size));
         }
